Several checks in the modal key tests pass whatever the key monitor does. The alert's visibility is only looked at after the helper has closed it, nothing shows whether a prompt stayed up, and the main window behind a prompt is judged by a tab count that the pressed keys do not touch. The read-only paste has no counterpart that pastes, Alt+Ctrl+C could still copy, and a word-key decision may lack its key. In a prompt, the field's own Ctrl shortcuts can also hide an idle monitor. Make these checks able to fail, without loosening existing expectations.

The clearest fault is in the Escape test. `runModally` calls `dialog.done(QDialog::Accepted)` on any dialog that is still visible after `during`, and only then returns. The test looks at `alert.isVisible()` after that return, so `EXPECT_FALSE(alert.isVisible())` holds whether Escape ended the alert or the helper did. It reads like a check of the key, but it is really a check of the helper's own clean-up.

Suppose Escape with Shift stops working. Under the present lines the alert is still up after `during`, the helper closes it, `isVisible()` gives false and that expectation passes. The result is `QDialog::Accepted`, which is 1, so the comparison with `modalAbortResponse`, -1001, does fail. The Escape test as a whole is therefore not blind, but one of its two expectations contributes nothing, and the helper throws away the fact that this expectation was meant to examine.

That lost fact matters more for the prompt. The call there ignores the result, and using the result would not help: a prompt that a key accepted and a prompt that was still up both come back as 1. A key that edits text must not end the dialog, and today nothing would notice if it did. I want the helper to read `isVisible()` between `during` and the clean-up, and to hand that answer back next to the result.

I considered leaving the helper alone and noting the visibility inside each lambda. That works, but every caller would have to remember to do it before the helper returns, which is exactly the trap the Escape test has fallen into. Another way is a special result value for a dialog that is still up, but it would mix a made-up number with the real dialog results and would change the Accepted default. A small struct, `ModalEnd`, with `byKeys` and `result` keeps the two answers apart. The clean-up itself stays, because a modal window left open would block the windows of later tests.

With the struct, the same broken Shift+Escape gives `byKeys` false and `result` 1, so both expectations fail and the first one says that the alert was still up. When Escape works, the alert is hidden before the flag is read, so `byKeys` is true and `result` is -1001. For the prompt I expect `byKeys` to be false. If the dialog never shows at all, the flag would be true for the wrong reason, but the helper already records a failure when the dialog does not become active.

The main window behind the prompt has a similar problem. The test ends with a tab count of 1, yet it presses A, Z and Backspace with modifiers, and none of these should open or close a tab in a main window. The count would probably stay at 1 even if each of them went to the wrong window. The check needs a key that would change the count, and it also needs something that the keys already pressed would change.

For the first I add Ctrl+T, which is probably the main window's key for a new tab. `KeyRouter.h` names only Escape, the five letters A, X, C, V and Z and the word and document keys as the monitor's own, and it sends keys to a shortcut dispatcher only in a main window. Ctrl+T in a prompt should therefore reach the text field and do nothing there. I press it right after the field takes the focus, so that if it did type something, the later comparison of the selected text with "first second" would fail as well.

For the second I use the selection. Ctrl+A sent to the file list would most likely select the row for a.txt, so an empty `selectedNames()` at the end is a real statement, but only if the row exists beforehand. The fixture says that a test has to wait for the listing before it uses the rows. I therefore wait until `rowOf("a.txt")` is at least 0, clear the selection with `select({})` and assert that it is empty before the prompt appears. Without the wait, an empty selection could simply mean an empty list.

There is a further gap with the Ctrl keys. A `QLineEdit` handles Ctrl+A, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Backspace by itself on this platform, so the right text in the field does not prove that the monitor acted. If the filter did nothing with Ctrl+A, the field would still select "first second" and the comparison would pass. The Meta presses do not have this weakness, since the field has no such shortcuts of its own.

`pressPhysicalKey` answers exactly this question: it reports whether the focused widget received the press, and `KeyRouter.h` promises that a key the monitor uses is never seen by that widget. I could switch the existing presses to it, but they also cover events without a scan code, and I do not want to lose that. A separate test is better. It presses the Ctrl keys with their XKB codes, 38 for A, 52 for Z and 22 for Backspace, collects the names of those that reach the field and expects that list to be empty. It also checks the text after each key, because a key that is swallowed without effect would be just as wrong.

In the settings window, the read-only paste expects "alpha beta" to survive Meta+V. A monitor that ignores Meta+V altogether satisfies that too. Once the field is writable again, I select everything and press the same key with the same clipboard, and the text must become "pasted". If Meta+V is dead, the present lines pass and the new expectation finds "alpha beta" instead. For Alt+Ctrl+C, the present check only asks whether the press arrived, so a monitor that copied and then also passed the key on would go unnoticed. With the whole text selected and "kept" on the clipboard, the clipboard must still say "kept" afterwards.

The decision table compares `action` and drops the rest of the `ModalKeyDecision`. For the Ctrl+Right row, a decision with the action `textKey` and an empty `textKey` member passes today, although whoever carries it out would have no key to apply. I keep the decision in a local variable and require the member to hold a value when the row expects `textKey`. I do not require it to be empty for the other actions, because the header makes no such promise, and I do not compare the value itself, since its enumerators belong to another header.

None of this touches the program, and the expectations that exist today either stay or become stricter. What remains to be checked is that the new presses behave on the offscreen platform as the headers describe, in particular that the monitor acts on the field directly and does not send it a key event of its own. Such an event would be counted as a press the field received. That would contradict the comment on `KeyRouter`, so a failure there would be worth knowing about.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Shows the dialog application-modal, as exec() would, runs `during`, and answers the result the
-// dialog ended with (Accepted when it is still up). No nested event loop: the application may
+// How a dialog shown by runModally() ended.
+struct ModalEnd {
+    // Whether the dialog was gone once `during` had run. The result alone does not tell a dialog
+    // that was accepted from one that was still up.
+    bool byKeys;
+    int result;
+};
+
+// Shows the dialog application-modal, as exec() would, runs `during`, and answers how the dialog
+// ended (with the result Accepted when it was still up). No nested event loop: the application may
 // already have been told to quit by an earlier test, and exec() would return at once.
-int runModally(QDialog& dialog, std::function<void()> during) {
+ModalEnd runModally(QDialog& dialog, std::function<void()> during) {
     // Runs for every dialog, so install() has to bear being repeated within one process.
     KeyRouter::install();
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -34,10 +42,12 @@
     // that returns a value.
     if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog never became active";
     during();
+    // Has to be read before the clean-up below, after which the dialog is hidden in any case.
+    const bool byKeys = !dialog.isVisible();
     // Closes a dialog that `during` left open, so that no modal window stays up to block the
     // windows of later tests.
-    if (dialog.isVisible()) dialog.done(QDialog::Accepted);
-    return dialog.result();
+    if (!byKeys) dialog.done(QDialog::Accepted);
+    return {byKeys, dialog.result()};
 }
 
 // A modal name prompt: a dialog with one text field.
@@ -58,21 +68,30 @@
                                             Qt::KeyboardModifiers(Qt::MetaModifier)}) {
         // A new alert for each round, as the Escape of the round before has ended the last one.
         QMessageBox alert(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel);
-        const int result = runModally(alert, [&] { pressKey(&alert, Qt::Key_Escape, modifiers); });
-        EXPECT_EQ(result, modalAbortResponse) << "modifiers " << int(modifiers);
-        EXPECT_FALSE(alert.isVisible());
+        const ModalEnd end = runModally(alert, [&] { pressKey(&alert, Qt::Key_Escape, modifiers); });
+        EXPECT_TRUE(end.byKeys) << "still up after Escape with modifiers " << int(modifiers);
+        EXPECT_EQ(end.result, modalAbortResponse) << "modifiers " << int(modifiers);
     }
 }
 
 TEST(ModalKeys, ControlAndMetaEditTheFieldOfAModalPrompt) {
     ExplorerFixture behind({"a.txt"});  // a main window behind the prompt keeps its keys to itself
     ASSERT_TRUE(activate(behind.window.get()));
+    // With its row listed and not selected, a Ctrl+A that went to the main window would show as a
+    // selection. Without the wait there might be no row to select, and the check at the end would
+    // pass whatever happened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind.rowOf("a.txt") >= 0; })) << "the folder was never listed";
+    behind.select({});
+    ASSERT_TRUE(behind.selectedNames().isEmpty());
     Prompt prompt("first second");
     // Each value is noted as soon as its key was pressed, because the next key changes the field.
     // The checks follow once the dialog has ended.
     QString selectedByControl, selectedByMeta, afterUndo, afterRedo, afterWordDelete;
-    runModally(prompt.dialog, [&] {
+    const ModalEnd end = runModally(prompt.dialog, [&] {
         prompt.field->setFocus();
+        // A key for main windows, which the monitor has no use for. It must neither open a tab
+        // behind the prompt nor type into the field, whose whole text is compared next.
+        pressKey(&prompt.dialog, Qt::Key_T, Qt::ControlModifier);
         prompt.field->deselect();
         pressKey(&prompt.dialog, Qt::Key_A, Qt::ControlModifier);
         selectedByControl = prompt.field->selectedText();
@@ -99,7 +118,42 @@
     EXPECT_EQ(afterUndo, "first second");
     EXPECT_EQ(afterRedo, "first second third");
     EXPECT_EQ(afterWordDelete, "first second ");
-    EXPECT_EQ(behind.window->tabs.size(), 1);
+    EXPECT_FALSE(end.byKeys) << "the prompt stays up while its text is edited";
+    EXPECT_EQ(behind.window->tabs.size(), 1) << "Ctrl+T opens no tab behind the prompt";
+    EXPECT_TRUE(behind.selectedNames().isEmpty()) << "Ctrl+A selects nothing behind the prompt";
+}
+
+TEST(ModalKeys, TheFieldOfAPromptNeverSeesTheControlKeysTheMonitorUses) {
+    // A QLineEdit knows these Ctrl keys itself, so the right text alone does not prove that the
+    // monitor acted. A key it uses must not reach the field at all.
+    Prompt prompt("first second");
+    QStringList reached;  // the keys that got through to the field
+    QString selected, afterUndo, afterRedo, afterWordDelete;
+    const ModalEnd end = runModally(prompt.dialog, [&] {
+        const auto press = [&](const char* name, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+            if (pressPhysicalKey(&prompt.dialog, key, modifiers, scanCode)) reached.append(QString(name));
+        };
+        prompt.field->setFocus();
+        prompt.field->deselect();
+        press("Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38);
+        selected = prompt.field->selectedText();
+
+        prompt.field->end(false);
+        QTest::keyClicks(prompt.field, " third");
+        press("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 52);
+        afterUndo = prompt.field->text();
+        press("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 52);
+        afterRedo = prompt.field->text();
+        press("Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 22);
+        afterWordDelete = prompt.field->text();
+    });
+    EXPECT_TRUE(reached.isEmpty()) << "seen by the field: " << reached.join(", ").toStdString();
+    // A key that was swallowed without doing its work would be just as wrong.
+    EXPECT_EQ(selected, "first second");
+    EXPECT_EQ(afterUndo, "first second");
+    EXPECT_EQ(afterRedo, "first second third");
+    EXPECT_EQ(afterWordDelete, "first second ");
+    EXPECT_FALSE(end.byKeys) << "the prompt stays up while its text is edited";
 }
 
 TEST(ModalKeys, SecondaryWindowsEditTextButKeepEscapeAndAltKeys) {
@@ -130,13 +184,22 @@
     pressKey(&settings, Qt::Key_V, Qt::MetaModifier);
     EXPECT_EQ(field->text(), "alpha beta") << "a read-only field is not changed";
     field->setReadOnly(false);
+    // The same press once the field can be written to. A Meta+V that never pastes would leave the
+    // read-only field alone as well.
+    field->selectAll();
+    pressKey(&settings, Qt::Key_V, Qt::MetaModifier);
+    EXPECT_EQ(field->text(), "pasted") << "Meta+V replaces the selection of a writable field";
 
     // The settings window was never made modal, so Escape has nothing to abort here. The returned
     // flag is checked because the key leaves no change in the field to look at.
     const bool reached = pressPhysicalKey(&settings, Qt::Key_Escape, Qt::NoModifier, 9);
     EXPECT_TRUE(reached) << "Escape in a non-modal window reaches it as usual";
+    // With text selected and something else on the clipboard, a copy made on the way would show.
+    field->selectAll();
+    QApplication::clipboard()->setText("kept");
     const bool altReached = pressPhysicalKey(&settings, Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, 54);
     EXPECT_TRUE(altReached) << "Alt+Ctrl+C is passed on untouched";
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "Alt+Ctrl+C copies nothing";
 }
 
 TEST(ModalKeys, TheDecisionAsATable) {
@@ -181,9 +244,15 @@
         key.command = c.command;
         key.option = c.option;
         key.shift = c.shift;
+        const ModalKeyDecision decision = decideModalKey(key, c.modal, c.explorerKey, c.textFocused);
         // Both actions are compared as int, so a failure prints numbers, and the name tells which
         // row it was. EXPECT lets the remaining rows run.
-        EXPECT_EQ(int(decideModalKey(key, c.modal, c.explorerKey, c.textFocused).action), int(c.expected)) << c.name;
+        EXPECT_EQ(int(decision.action), int(c.expected)) << c.name;
+        // The action textKey says only that some text key is meant. Without the key itself there
+        // would be nothing to carry out.
+        if (c.expected == ModalKeyAction::textKey) {
+            EXPECT_TRUE(decision.textKey.has_value()) << c.name << ": the decision names no text key";
+        }
     }
 }
 
